The quality record tests leave part of the record's contract unchecked. The tolerance of a figure is never compared after a round trip, only a "higher" figure is written and read back, and a single kind of malformed line is tried. The verdict for an "either" figure is checked for a rise but not for a fall, and the within-tolerance case covers a "higher" figure only.

Please cover these cases, and also the refusal of a file that does not exist. A reader that loses a tolerance would make later verdicts wrong while these tests still pass.

The round-trip test writes a record with one figure, a.share, holding 0.5, 0.01 and "higher", and reads it back. It then compares the value and the better side, but not the tolerance. A Figure has three fields, and the tolerance is the one that decides whether verdict says anything at all. If the reader dropped it and left the default 0.0, the present checks would still see 0.5 and "higher" and pass, while every small deviation measured against a stored record would start to produce a message.

The same test never sends "lower" or "either" through a file, although the record format allows both. I add b.jitter with 1.5, 0.25 and "lower", and c.moved with 0.0, 0.02 and "either", so that all three better sides are written and read. Instead of naming fields of one figure, the comparison now loops over r.figures and checks value, tolerance and better for each name. With the faulty reader above, the new lines compare 0.0 with 0.01 for a.share and fail, and the streamed name says which figure is wrong.

The loop looks figures up with operator[], which inserts a default Figure when a name is missing. For c.moved that default even has the right value, 0.0. I therefore assert first that both maps have the same size, and the better side would also differ, because the default is an empty string. An operator== on Figure would make the comparison shorter, but it belongs in the header and would say less about which field differs. The numbers need at most two decimals, so I expect exact equality to hold after the text form, as it already does for 0.5. For the shapes I compare the whole maps, which also catches an extra shape.

The refusal check appends one line, whose last word is "sideways", and expects an error at line 4. That covers an unknown better side, but neither a line with a field missing nor one whose value is not a number. The documented line form is name, value, tolerance and better side, so "d.share 0.5 0.01" and "d.share half 0.01 higher" are both malformed. I try all three in a loop and write the good record again before each, so that only one bad line is in the file at a time. Without that rewrite, the second bad line would sit behind the first, and the reader would probably stop before reaching it.

With one header line, three figures and one shape in front, the bad line is now line 6, so the expected text becomes ":6: malformed line". The error string is local to each pass of the loop. If it were shared, a message left from the previous pass could satisfy the check even when the reader sets none. The result of fopen is asserted too, because a null FILE* would otherwise crash the test instead of failing it. Once the file is removed, the same path serves to check that a file that cannot be read is refused. I check only the false result there, because the wording of that error is not something I want to fix in a test.

The comment on the "either" case says that a move is reported whatever its sign, yet the check uses only 0.03. An implementation that compared the signed difference with 0.02 would return an empty string for -0.03 and go unnoticed. The new check passes -0.03 and looks for "moved from the reference by". I leave the number out, because how the amount is printed for a fall of such a figure still has to be checked.

The within-tolerance case has the same narrowness: its figure is a "higher" one at 0.90 with tolerance 0.01. I add a "lower" figure at 1.0 with tolerance 0.1, measured at 1.05 and 0.95, and an "either" figure at 0.0 with tolerance 0.02, measured at 0.01 and -0.01. Each lies about half a tolerance away, so floating-point rounding at the boundary plays no part, and the expected verdict is the empty string. A value exactly one tolerance away would depend on that rounding, so I keep clear of it.

@@ -16,6 +16,12 @@
     const Figure f{0.90, 0.01, "higher"};
     EXPECT_EQ(verdict("share", f, 0.905, "rec"), "");
     EXPECT_EQ(verdict("share", f, 0.895, "rec"), "");
+    // Half a tolerance off is within it for the other two kinds of figure as well.
+    const Figure lower{1.0, 0.1, "lower"}, either{0.0, 0.02, "either"};
+    EXPECT_EQ(verdict("jitter", lower, 1.05, "rec"), "");
+    EXPECT_EQ(verdict("jitter", lower, 0.95, "rec"), "");
+    EXPECT_EQ(verdict("moved", either, 0.01, "rec"), "");
+    EXPECT_EQ(verdict("moved", either, -0.01, "rec"), "");
 }
 
 // The traces are 0.85 - 0.90 = -0.05, a fall on a higher figure, so worse; 1.5 - 1.0 = +0.5, a
@@ -35,6 +41,7 @@
 // With "either", 0.03 beyond the tolerance of 0.02 is reported as a move, whatever its sign.
 TEST(QualityRecord, AFigureWithoutABetterSideIsSaidToHaveMoved) {
     const Figure f{0.0, 0.02, "either"};
+    EXPECT_NE(verdict("moved", f, -0.03, "rec").find("moved from the reference by"), std::string::npos);
     EXPECT_NE(verdict("moved", f, 0.03, "rec").find("moved from the reference by 0.03 (tolerance 0.02)"),
               std::string::npos);
 }
@@ -43,6 +50,8 @@
     kvotest::QualityRecord r;
     r.header = {"# made up"};
     r.figures["a.share"] = Figure{0.5, 0.01, "higher"};
+    r.figures["b.jitter"] = Figure{1.5, 0.25, "lower"};
+    r.figures["c.moved"] = Figure{0.0, 0.02, "either"};
     // 1.25 is exact at the three written decimals, so the exact vector comparison below can hold.
     r.shapes["x.jpg"] = std::vector<double>(136, 1.25);
     const std::string path = testing::TempDir() + "quality_record_test.txt";
@@ -51,14 +60,27 @@
     std::string error;
     ASSERT_TRUE(kvotest::readQualityRecord(path, back, error)) << error;
     EXPECT_EQ(back.header, r.header);
-    EXPECT_EQ(back.figures["a.share"].value, 0.5);
-    EXPECT_EQ(back.figures["a.share"].better, "higher");
-    EXPECT_EQ(back.shapes["x.jpg"], r.shapes["x.jpg"]);
-    FILE* f = std::fopen(path.c_str(), "a");
-    std::fputs("b.share 0.5 0.01 sideways\n", f);
-    std::fclose(f);
-    kvotest::QualityRecord bad;
-    EXPECT_FALSE(kvotest::readQualityRecord(path, bad, error));
-    EXPECT_NE(error.find(":4: malformed line"), std::string::npos) << error;
+    ASSERT_EQ(back.figures.size(), r.figures.size());
+    for (const auto& written : r.figures) {
+        const Figure& got = back.figures[written.first];
+        EXPECT_EQ(got.value, written.second.value) << written.first;
+        EXPECT_EQ(got.tolerance, written.second.tolerance) << written.first;
+        EXPECT_EQ(got.better, written.second.better) << written.first;
+    }
+    EXPECT_EQ(back.shapes, r.shapes);
+    // One header line, three figures and one shape come first, so the bad line is line 6.
+    for (const char* line : {"d.share 0.5 0.01 sideways", "d.share 0.5 0.01", "d.share half 0.01 higher"}) {
+        ASSERT_TRUE(kvotest::writeQualityRecord(path, r));
+        FILE* f = std::fopen(path.c_str(), "a");
+        ASSERT_NE(f, nullptr) << path;
+        std::fprintf(f, "%s\n", line);
+        std::fclose(f);
+        kvotest::QualityRecord bad;
+        std::string why;
+        EXPECT_FALSE(kvotest::readQualityRecord(path, bad, why)) << line;
+        EXPECT_NE(why.find(":6: malformed line"), std::string::npos) << line << ": " << why;
+    }
     std::remove(path.c_str());
+    kvotest::QualityRecord gone;
+    EXPECT_FALSE(kvotest::readQualityRecord(path, gone, error)) << path;
 }
